The stall benchmark for the Word Statistics window only prints its figures, and its exit status is 0 even when the UI thread was blocked for far too long. A script can therefore catch a regression only by parsing the output. Please add an optional trailing `--limit MS` to the command line. When a measured step spends more than MS milliseconds of UI-thread processor time between two ticks, the program should name that step on standard error and, after finishing the measurements, exit with status 2. Command lines accepted today must behave as they do now.

The program measures the UI thread in several steps: the run in the statistics window, the concordance with its dispersion plot, the two reorderings of the lines, and the search for another word. After each step it prints the elapsed time, the longest stall and the most processor time between two ticks. It then reaches `return 0`, whatever those figures were. A person can judge the output, but a script sees a success whether the worst interval was 3 ms or 300 ms.

What is missing is a threshold, and a suitable one depends on the machine and on the input. A value built into the program would be wrong for most users, so the limit has to come from the command line, and without it the program must not judge anything. I settle on `--limit MS`, with a status of its own when a step is over.

Two printed figures could be compared with the limit. The longest stall is wall-clock time, so it also grows when other processes take the processor, and a check on it would fail at random on a busy machine. The value from `probe.busiest()` is processor time of the UI thread, which depends much less on the load. That makes it the better basis for a pass or fail decision, and the wall-clock figure stays purely informative.

The position of the option matters for compatibility. The present code accepts an `argc` of 2 or 3 and reads `argv[1]` as the file and `argv[2]` as the rank or word. If the option came first, those indices would shift, including any later use of `argv[1]`. Adjusting `argc` and `argv` themselves is unattractive too, because `QApplication` has been constructed with them and keeps referring to them. With the option at the end, the positional arguments keep their indices, and a separate count, `given`, says how many there are.

I look for the option only when `argc` is at least 4 and the last argument but one is `--limit`. Command lines of that length get the usage message today, so no accepted command line changes its meaning. For example, `corpus.txt --limit` has an `argc` of 3 and still looks for the word `--limit`. By contrast, `corpus.txt 5 --limit 16` has an `argc` of 5 and is refused at present. Under the new code `given` becomes 3, `chosen` is `5`, and the limit is 16 ms.

The value is read with `toDouble`, because the figures are fractional and a limit such as 16.7 is reasonable. A text like `16ms` does not convert, and zero or a negative number makes no sense as a limit, so each of these ends in `Fail` with a message about the option. This check comes before any measurement, so a typing mistake does not cost a long run. Since an accepted limit is always above 0, the initial value 0 can stand for no limit.

The comparison is strict: a step at exactly the limit passes, and only a larger figure counts as over. There is a small trap in the output here. The step lines print one decimal, so a figure of 16.04 appears there as 16.0, and a complaint that 16.0 is over 16 would look like a mistake. The message for a step over the limit therefore prints three decimals, which gives 16.040 against a limit of 16.

I put this into a small class, `StallLimit`, rather than into `StallProbe`. The probe measures and does not know which step it is watching, whereas the code that prints a step's figures knows its name. A `Check` call directly after each of those prints keeps the name, the figure and the verdict together. The alternative is to collect the figures and match them with a list of names at the end. That would depend on the order of the steps and would go wrong silently when someone inserts another one.

`Check` does not stop the program. When the first step is over the limit, the later steps may still hold the more useful information, and their figures should be printed as they are now. At the end, `Status` prints how many steps were checked and how many were over, and returns 2 if there were any. With a limit of 16 and figures of 4.2, 21.5, 9.0, 3.1 and 5.0, the summary reports 5 steps checked and 1 over it, and the concordance step is named on standard error. The present code returns 0 for the same figures.

I choose 2 so that a script can tell a slow UI thread from a run that could not be measured, for which `Fail` probably returns 1. If a step is over the limit and a later one fails outright, the failure decides the status. That seems right, because the measurement is then incomplete. The message about the earlier step has already been written by that time.

The two reorderings share one loop, and their names are currently chosen inside the `printf` arguments. The check needs the same name, so I hold it in a local variable, `step`, used by both. The printed line keeps its text and its values. The check judges exactly the figure that is printed. The time after a step's last tick is not an interval between two ticks, so that figure probably leaves it out. Counting it would alter the output of runs without a limit, so I leave that as a separate question.

A test should pin down the argument handling first: the option with and without a rank, a bad value, and `--limit` as a plain second argument. A tiny limit such as 0.001 should then give status 2 on any real input, and a very large one should give 0 along with the summary. Without the option, neither the summary nor a complaint about a step may appear, and a completed run must still return 0.

@@ -1,6 +1,9 @@
 // The longest stall of the UI thread while the Word Statistics window works, on the
 // offscreen platform:
-//   word_statistics_run FILE [RANK | WORD]   (RANK default 100)
+//   word_statistics_run FILE [RANK | WORD] [--limit MS]   (RANK default 100)
+// With --limit, each step below in which the UI thread spent more than MS milliseconds
+// of processor time between two ticks is named on the standard error stream, and the
+// exit status is 2 once all the steps are done.
 // 1. Opens the statistics window from a main window with FILE in its input list and
 //    runs it with a 5 ms timer on the UI thread: prints the run's time and the
 //    longest time the event loop went without serving the timer (when it ended),
@@ -94,14 +97,62 @@
   double last_cpu_ = 0;
 };
 
+// The most processor time that a step may take from the UI thread between two ticks,
+// when the command line gives one, and how many steps went over it.
+class StallLimit {
+ public:
+  // The exit status when a step went over the limit.
+  static constexpr int kOverLimit = 2;
+
+  // Takes the limit from `text`, in milliseconds; false when it is no number above 0.
+  bool Set(const char* text) {
+    bool is_number = false;
+    limit_ms_ = QString::fromLocal8Bit(text).toDouble(&is_number);
+    return is_number && limit_ms_ > 0;
+  }
+  // Judges the `busiest_ms` of `step`, and names the step when that is over the limit.
+  void Check(const char* step, double busiest_ms) {
+    if (limit_ms_ <= 0) return;
+    ++checked_;
+    if (busiest_ms <= limit_ms_) return;
+    ++over_;
+    std::fprintf(stderr,
+                 "word_statistics_run: %s: %.3f ms of processor time between two ticks, over the "
+                 "limit of %g ms\n",
+                 step, busiest_ms, limit_ms_);
+  }
+  // Sums up the steps checked, when there is a limit, and gives the exit status.
+  int Status() const {
+    if (limit_ms_ <= 0) return 0;
+    std::printf("limit of %g ms of processor time between two ticks: %d steps checked, %d over it\n",
+                limit_ms_, checked_, over_);
+    return over_ == 0 ? 0 : kOverLimit;
+  }
+
+ private:
+  double limit_ms_ = 0;  // 0: no limit
+  int checked_ = 0;
+  int over_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) return Fail("usage: word_statistics_run FILE [RANK | WORD]");
+  StallLimit limit;
+  int given = argc;  // the arguments before "--limit MS", with the program's name
+  if (argc >= 4 && qstrcmp(argv[argc - 2], "--limit") == 0) {
+    if (!limit.Set(argv[argc - 1])) {
+      return Fail("--limit takes a number of milliseconds above 0");
+    }
+    given -= 2;
+  }
+  if (given != 2 && given != 3) {
+    return Fail("usage: word_statistics_run FILE [RANK | WORD] [--limit MS]");
+  }
   const std::filesystem::path input = argv[1];
-  const QString chosen = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("100");
+  const QString chosen = given == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("100");
   bool by_rank = false;
   const int rank = chosen.toInt(&by_rank);
 
@@ -133,6 +184,7 @@
       "%lld ms), its most processor time between two ticks: %.1f ms\n",
       static_cast<long long>(run_ms), static_cast<long long>(run_stall),
       static_cast<long long>(run_stall_at), run_busiest);
+  limit.Check("run in the statistics window", run_busiest);
 
   // The rows are least frequent first: rank r is the r-th row from the end.
   model.sort(lintavel::WordStatisticsModel::kCount, Qt::DescendingOrder);
@@ -186,6 +238,7 @@
       word.toUtf8().constData(), row + 1, count, static_cast<long long>(search_ms),
       static_cast<long long>(probe.longest()), probe.busiest(), first_lines,
       static_cast<long long>(first_lines_ms));
+  limit.Check("concordance and dispersion", probe.busiest());
 
   // The lines put in the order of their right context, then back in text order.
   auto* order = pane.findChild<QComboBox*>();
@@ -201,10 +254,12 @@
         static_cast<qulonglong>(pane.model().rowCount()) != count) {
       return Fail("the lines were not put in order");
     }
+    const char* step = index == 1 ? "ordered by the right context" : "back in text order";
     std::printf(
         "%s: %lld ms, longest stall: %lld ms, most processor time between two ticks: %.1f ms\n",
-        index == 1 ? "ordered by the right context" : "back in text order",
-        static_cast<long long>(order_ms), static_cast<long long>(probe.longest()), probe.busiest());
+        step, static_cast<long long>(order_ms), static_cast<long long>(probe.longest()),
+        probe.busiest());
+    limit.Check(step, probe.busiest());
   }
 
   // Another word chosen: the lines held are let go and the search starts again.
@@ -223,5 +278,6 @@
       "between two ticks: %.1f ms\n",
       model.Word(other).toUtf8().constData(), other_count, static_cast<long long>(search_ms),
       static_cast<long long>(probe.longest()), probe.busiest());
-  return 0;
+  limit.Check("another word instead", probe.busiest());
+  return limit.Status();
 }
